The Game API driver writes out the same translation from frame layout to video mode (width, height, depth, pitch and orientation) in both `detect` and `initialize`. State it once, so the detected mode and the driver's own mode cannot drift apart. Results must stay exactly as they are.

Both `detect` and `initialize` end up with a `FrameLayout` called `layout` and turn it into a `VideoMode`. The first writes to `detection.mode` through the reference `mode`, the second to the member `mode_`. In each, five consecutive assignments set `width`, `height`, `bitsPerPixel`, `pitch` and `orientation` from identical right-hand sides. Nothing ties the two copies together, so a later change to one, say to how the pitch is taken, could leave the detected mode describing a different frame buffer from the one the driver uses.

I put those five assignments into a small file-local function, `setLayout`, which takes the mode by reference, and call it from both places. I considered a function that builds the whole `VideoMode`, including `swapKind` and `frameBuffer`, but those two fields are decided differently. `detect` already holds the DRAM answer in `dram`, whereas `initialize` calls `api_.isDramBuffer()` only when `fixed` is false. Passing these in would add parameters without removing any real duplication. Copying `detection.mode` into `mode_` would be shorter still, but it would make `initialize` trust the earlier detection instead of the layout it has just computed, which is a change of behaviour.

For a layout with width 240, height 320, pitch 480 and orientation 0, both functions currently store 240, 320, `kBitsPerPixel`, 480 and 0 in those fields. With the shared function they store the same values, and a 480 by 640 layout is likewise carried over unchanged. Because `setLayout` does not touch `swapKind` or `frameBuffer`, the statements that follow each call still set them as before.

The `surface_` assignments in `initialize` stay separate, since `Surface` is another type and has no orientation or depth. No caller has to change. A useful test would run detection and then initialization on the same emulated device and check that the five fields agree between `detection.mode` and the driver's `mode()`, ideally on a rotated panel too.

@@ -41,6 +41,15 @@
 
 // These devices keep the frame buffer at the address found once and copy nothing at GXEndDraw.
 bool fixedFrameBuffer() { return oemCode() == kOemP6C || oemCode() == kOemTyphoon; }
+
+// Fills a mode from the layout at 16 bits per pixel; swapKind and frameBuffer stay as they are.
+void setLayout(VideoMode& mode, const FrameLayout& layout) {
+  mode.width = layout.width;
+  mode.height = layout.height;
+  mode.bitsPerPixel = kBitsPerPixel;
+  mode.pitch = layout.pitch;
+  mode.orientation = layout.orientation;
+}
 
 }  // namespace
 
@@ -116,11 +125,7 @@
   log("GAPI: Found W:%d, H:%d, P:%d, O:%d, FB:%08llX", layout.width, layout.height, layout.pitch, layout.orientation,
       bits(frameBuffer));
   VideoMode& mode = detection.mode;
-  mode.width = layout.width;
-  mode.height = layout.height;
-  mode.bitsPerPixel = kBitsPerPixel;
-  mode.pitch = layout.pitch;
-  mode.orientation = layout.orientation;
+  setLayout(mode, layout);
   // kSwapCopy only when the API reports a DRAM buffer and the device is not one of the
   // fixed-address ones.
   mode.swapKind = dram && !fixedFrameBuffer() ? kSwapCopy : kSwapNone;
@@ -154,11 +159,7 @@
     fixedAddress_ = detection.mode.frameBuffer;
     if (fixedAddress_ == nullptr) return false;
   }
-  mode_.width = layout.width;
-  mode_.height = layout.height;
-  mode_.bitsPerPixel = kBitsPerPixel;
-  mode_.pitch = layout.pitch;
-  mode_.orientation = layout.orientation;
+  setLayout(mode_, layout);
   mode_.swapKind = !fixed && api_.isDramBuffer() != FALSE ? kSwapCopy : kSwapNone;
   mode_.frameBuffer = fixedAddress_;
   surface_.width = layout.width;
